The region tests check overlapping figures only at scale 1 and device scales only with a single ellipse, so nothing covers a fill mode applied to overlaps on a scaled region. The overlap and small-ellipse tests also ask about single pixels and never look at the stored spans themselves. Please cover overlapping figures at device scales in both fill modes. For those regions, the two-figure overlap and the small ellipses, compare each row's spans and the bounds with the ellipse equation as well. The expected answers should come from one statement of the rule.

The scaled test builds a path with one AddEllipse call, makes a region for 120, 150, 240, 360 or 480 per120, and asks about random device pixels. The fill mode test puts three ellipses into one path and asks about every pixel of a window, but it builds its region without a scale. Each test covers one half of the contract, and the combination is covered by neither of them.

That combination is a real code path with its own ways to fail. TGPRegion documents that the path is mapped by the scale and that the same rule then applies at device pixel centres. With several figures, each one has to be mapped and the fill mode has to be applied to device pixels. A mistake such as scaling only the first figure would pass both of these tests.

The second gap is what gets compared. The fill mode test asserts isValid and then compares IsVisible for each pixel, and the small ellipse test counts the visible pixels and looks up the listed ones. Neither calls row() or compares bounds(). Filling a region probably walks the spans rather than asking IsVisible pixel by pixel, so the spans deserve a direct comparison with the equation.

The expected answers are also written out several times. centreInside states the rule at scale 1, the scaled test repeats it inline with per120 / 120.0 inside each term, and the overlap tests each count figures and apply the mode with their own expression. A scaled overlap test would need yet another copy that joins the scale to the count. I want one statement of the rule that knows the scale, and one function on top of it that knows the fill mode.

So centreInside gets a DeviceScale parameter with the default scale as its default argument. Existing calls with six arguments keep compiling and keep their meaning. At 120 the mapping multiplies a widened float by 120 and divides by 120.0; the product fits in a double exactly, so the quotient is the original value. The centre, the radii and the final comparison then have the same form as before.

Keeping that form matters, because the comparison is strict and a centre on the rim depends on rounding. The inline version in the scaled test computes the mapped origin plus half the mapped size, divides the offset by half the mapped size, and compares the sum of squares with 1.0. The extended centreInside does the same operations in the same order, so the scaled test can call it without any expected answer changing. The explanation of why multiplying comes first moves along with the arithmetic.

On top of that sits covered, which counts the figures over a pixel and applies the mode: an odd count for FillModeAlternate and a count above zero for FillModeWinding. It takes a list of figures, so the Figure struct that the staggered test declares locally moves up to the shared helpers. The staggered test then asks covered instead of counting for itself.

The comparison itself goes into expectFollowsTheRule. For each pixel of a window it checks IsVisible against covered, and it joins neighbouring inside pixels into runs. After each row it compares those runs with what row() returns. This is a fair demand, because RegionSpans promises sorted, disjoint and non-adjacent spans, so the spans of a row must be exactly the maximal runs. Two touching spans would be a broken invariant even where every point query is right.

It also unites the runs into an expected rectangle and compares that with bounds(). This lets a finite window speak for the whole region: if the bounds equal the rectangle found inside the window, no span lies outside it. For an empty result I compare isEmpty() only, since that is the promise that matters when a sliver holds no pixel centre. The window therefore has to enclose all the figures, and the helper's comment says so.

Row 5 of the fill mode test shows the difference. The first ellipse, (0, 0, 100, 60), covers columns 21 to 78 there, the second starts only at y = 10, and the small circle covers 200 to 209. Today the test learns only that IsVisible is true for those columns and false elsewhere in the row. With the new comparison the row must consist of exactly the two spans [21, 79) and [200, 210), in both modes.

For the scaled case, take the two large ellipses of that test at 150. They become (0, 0, 125, 75) and (50, 12.5, 125, 75) in device pixels. The centre of device pixel (87, 43) gives about 0.19 in the equation of each, so the count is two: outside for alternate and inside for winding. The present scaled test cannot ask such a question, because its path never holds a second figure. The new test asks it for whole windows of device pixels.

The new test uses a fixed seed, like the scaled one, and puts the seed, scale, round and mode into the trace. Each round has four random ellipses plus one concentric with the first at half its size, which tends to leave a hole under alternate and so rows with several spans. I leave the random values unrounded, because the scaled test already places ellipses on the half-pixel grid where rims meet centres. With positions between -20 and 20 and sizes up to 30, the logical rectangle from -21 to 51 encloses every figure, and DeviceScale::toDevice turns it into the device window.

The window is scanned in full, so I keep the figures small and use six rounds per scale. At 480 the window is 288 pixels square, about 83 thousand pixels per region, which should stay cheap. Scanning in full is also what allows rows to be compared at all, since random sampling is not certain to hit the pixels on both sides of a span's end.

The staggered test cannot use the full comparison, because its bounds span 2097152 rows, and scanning those would take far too long. It keeps its local windows around each figure. I do add one exact row there: row 0 crosses forty unit circles with gaps of one pixel, so it must hold the spans [2, 3), [4, 5) and so on up to [80, 81) in both modes. The checks that exist today all remain, including the pixel count and the listed pixels of the small ellipses, and the row and bounds comparisons come in addition to them.

@@ -3,7 +3,8 @@
  * pixel belongs when its centre lies strictly inside the ellipse. Ellipses go into a path, a
  * region is built from the path, and the region's spans and point queries are then checked against
  * the equation, on random, hand-picked and extreme input. Where figures overlap, the expected
- * answer comes from counting the figures over a pixel and applying the fill mode. The fixture has
+ * answer comes from counting the figures over a pixel and applying the fill mode. Some tests also
+ * compare the spans of each row and the bounds, not only single pixels. The fixture has
  * to have the library started, since objects made before that are inert.
  */
 #include "support/Started.h"
@@ -29,15 +30,58 @@
 
 using Region = Started;
 
-// The rule, stated directly: the pixel's centre lies strictly inside the ellipse.
-bool centreInside(float x, float y, float w, float h, int px, int py) {
+struct Figure {
+    float x, y, w, h;
+};
+
+// The rule, stated directly: the pixel's centre lies strictly inside the ellipse. At a device
+// scale the pixel is a device pixel and the ellipse is first mapped to device pixels.
+bool centreInside(float x, float y, float w, float h, int px, int py, graphics::DeviceScale scale = {}) {
     // The floats are widened before any arithmetic, so the centre and radii don't pick up float
     // rounding. For the ellipse (0, 0, 2, 2) and pixel (0, 0), dx and dy are both -0.5, and 0.25 +
     // 0.25 = 0.5 is inside. The comparison is strict, so a centre on the rim is outside. Width and
     // height must be positive.
-    const double cx = double{x} + double{w} / 2, cy = double{y} + double{h} / 2;
-    const double dx = (px + 0.5 - cx) / (double{w} / 2), dy = (py + 0.5 - cy) / (double{h} / 2);
+    // Multiplying before dividing keeps the product exact, since a float's 24 bits times a number
+    // below 512 fit in a double. At the scales used here the quotient is exact as well: 3 at 150
+    // gives 450 / 120 = 3.75. Rounding therefore enters only in the equation itself.
+    const auto device = [scale](float v) { return double{v} * scale.per120 / 120.0; };
+    const double rx = device(w) / 2, ry = device(h) / 2;
+    const double cx = device(x) + rx, cy = device(y) + ry;
+    const double dx = (px + 0.5 - cx) / rx, dy = (py + 0.5 - cy) / ry;
     return dx * dx + dy * dy < 1.0;
+}
+
+// The rule for a path of several figures. Winding counts overlaps as inside because the ellipses
+// don't cancel each other out; alternate keeps only pixels under an odd number of figures.
+bool covered(const std::vector<Figure>& figures, TFillMode mode, int px, int py, graphics::DeviceScale scale = {}) {
+    int n = 0;
+    for (const Figure& f : figures) n += centreInside(f.x, f.y, f.w, f.h, px, py, scale) ? 1 : 0;
+    return mode == FillModeAlternate ? n % 2 == 1 : n > 0;
+}
+
+// Compares a region with the rule over a window that must enclose all the figures: the point query
+// of each pixel, the spans of each row, and the bounds. A region never stores two spans that
+// touch, so the spans of a row are exactly its longest runs of inside pixels.
+void expectFollowsTheRule(const TGPRegion& region, const std::vector<Figure>& figures, TFillMode mode,
+                          const graphics::RectI& window, graphics::DeviceScale scale = {}) {
+    ASSERT_TRUE(region.spans().isValid());
+    graphics::RectI bounds;
+    for (int y = window.y; y < window.bottom(); ++y) {
+        std::vector<graphics::Span> runs;
+        for (int x = window.x; x < window.right(); ++x) {
+            const bool inside = covered(figures, mode, x, y, scale);
+            ASSERT_EQ(region.IsVisible(x, y), inside) << x << ", " << y;
+            if (!inside) continue;
+            if (!runs.empty() && runs.back().x1 == x) ++runs.back().x1;
+            else runs.push_back({x, x + 1});
+        }
+        const auto row = region.spans().row(y);
+        ASSERT_EQ(std::vector<graphics::Span>(row.begin(), row.end()), runs) << "row " << y;
+        for (const graphics::Span& run : runs) bounds = bounds.united({run.x0, y, run.x1 - run.x0, 1});
+    }
+    // Equal bounds also show that the region holds nothing outside the window.
+    EXPECT_EQ(region.spans().isEmpty(), bounds.isEmpty());
+    if (!bounds.isEmpty()) EXPECT_EQ(region.spans().bounds(), bounds);
 }
 
 // The path dies on return while the region lives on, so this helper relies on a region not needing
@@ -117,17 +161,9 @@
             std::uniform_int_distribution<int> py(static_cast<int>(dy) - 3, static_cast<int>(dy + dh) + 3);
             for (int i = 0; i < 1500; ++i) {
                 const int qx = px(rng), qy = py(rng);
-                // Multiplying before dividing keeps the product exact, since a float's 24 bits
-                // times a number below 512 fit in a double. At these five scales the quotient is
-                // exact as well: 3 at 150 gives 450 / 120 = 3.75. Rounding therefore enters only
-                // in the equation itself.
-                const double cx = (double{x} * per120 / 120.0) + (double{w} * per120 / 120.0) / 2;
-                const double cy = (double{y} * per120 / 120.0) + (double{h} * per120 / 120.0) / 2;
-                const double ex = (qx + 0.5 - cx) / ((double{w} * per120 / 120.0) / 2);
-                const double ey = (qy + 0.5 - cy) / ((double{h} * per120 / 120.0) / 2);
                 // A scaled region is asked about device pixels, not logical ones, so the point is
                 // not scaled here.
-                ASSERT_EQ(region.IsVisible(qx, qy), ex * ex + ey * ey < 1.0)
+                ASSERT_EQ(region.IsVisible(qx, qy), centreInside(x, y, w, h, qx, qy, graphics::DeviceScale{per120}))
                     << "ellipse (" << x << ", " << y << ", " << w << ", " << h << ") device point (" << qx << ", " << qy << ")";
             }
         }
@@ -164,6 +200,8 @@
             for (int x = -12; x < 12; ++x) count += region->IsVisible(x, y) ? 1 : 0;
         EXPECT_EQ(count, static_cast<int>(c.pixels.size()));
         for (auto p : c.pixels) EXPECT_TRUE(region->IsVisible(p.x, p.y)) << p.x << ", " << p.y;
+        // The equation has to agree with the list, and the stored spans and bounds with both.
+        expectFollowsTheRule(*region, {Figure{c.x, c.y, c.w, c.h}}, FillModeAlternate, {-12, -12, 24, 24});
     }
 }
 
@@ -192,25 +230,48 @@
         SCOPED_TRACE(mode == FillModeAlternate ? "alternate" : "winding");
         TGPGraphicsPath path(mode);
         EXPECT_EQ(path.GetFillMode(), mode);
-        path.AddEllipse(0, 0, 100, 60);
-        path.AddEllipse(40, 10, 100, 60);
-        // Puts a gap and a second stretch into the rows it shares with the large ellipses.
-        path.AddEllipse(200, 0, 10, 10);  // apart from the others
+        // The last one is apart from the others. It puts a gap and a second stretch into the rows
+        // it shares with the large ellipses.
+        const std::vector<Figure> figures{{0, 0, 100, 60}, {40, 10, 100, 60}, {200, 0, 10, 10}};
+        for (const Figure& f : figures) ASSERT_EQ(path.AddEllipse(f.x, f.y, f.w, f.h), Status::Ok);
         TGPRegion region(&path);
-        ASSERT_TRUE(region.spans().isValid());
-        for (int y = -2; y < 75; ++y) {
-            for (int x = -2; x < 215; ++x) {
-                // Winding counts overlaps as inside because the ellipses don't cancel each other
-                // out; alternate keeps only pixels under an odd number of figures.
-                const int n = (centreInside(0, 0, 100, 60, x, y) ? 1 : 0) + (centreInside(40, 10, 100, 60, x, y) ? 1 : 0) +
-                              (centreInside(200, 0, 10, 10, x, y) ? 1 : 0);
-                const bool expected = mode == FillModeAlternate ? n % 2 == 1 : n > 0;
-                ASSERT_EQ(region.IsVisible(x, y), expected) << x << ", " << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFollowsTheRule(region, figures, mode, {-2, -2, 217, 77}));
         // Pixel (70, 35) lies in both large ellipses, so its count is two: even, hence outside for
         // alternate, but above zero for winding.
         EXPECT_TRUE(region.IsVisible(70, 35) == (mode == FillModeWinding));  // in the lens
+    }
+}
+
+// The tests above scale single ellipses and overlap unscaled ones. Here both meet: every figure
+// has to be mapped to device pixels, and the fill mode has to be applied to those.
+TEST_F(Region, OverlappingFiguresAtADeviceScaleFollowTheRuleRowByRow) {
+    constexpr std::uint32_t seed = 20261222;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> pos(-20.0f, 20.0f), size(0.3f, 30.0f);
+    // No figure starts before -20 or ends after 50, so this encloses them all.
+    const graphics::RectI logical{-21, -21, 72, 72};
+    for (const int per120 : {120, 150, 240, 360, 480}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << per120 << "/120");
+        const graphics::DeviceScale scale{per120};
+        for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            std::vector<Figure> figures;
+            for (int i = 0; i < 4; ++i) figures.push_back({pos(rng), pos(rng), size(rng), size(rng)});
+            // Concentric with the first and half its size, which tends to leave a hole under
+            // alternate and so rows of several spans.
+            const Figure outer = figures.front();
+            figures.push_back({outer.x + outer.w / 4, outer.y + outer.h / 4, outer.w / 2, outer.h / 2});
+            for (TFillMode mode : {FillModeAlternate, FillModeWinding}) {
+                SCOPED_TRACE(mode == FillModeAlternate ? "alternate" : "winding");
+                TGPGraphicsPath path(mode);
+                for (const Figure& f : figures) ASSERT_EQ(path.AddEllipse(f.x, f.y, f.w, f.h), Status::Ok);
+                const TGPRegion region(&path, scale);
+                ASSERT_EQ(region.GetLastStatus(), Status::Ok);
+                EXPECT_EQ(region.Scale(), scale);
+                ASSERT_NO_FATAL_FAILURE(expectFollowsTheRule(region, figures, mode, scale.toDevice(logical), scale));
+            }
+        }
     }
 }
 
@@ -218,9 +279,6 @@
 // passed over: figures that start, overlap and end at staggered rows, far apart, must come
 // out as the direct count of figures over each pixel centre says.
 TEST_F(Region, FiguresFarApartAndStaggeredAgreeWithTheDirectCount) {
-    struct Figure {
-        float x, y, w, h;
-    };
     std::vector<Figure> figures{{0, -1048576, 1, 1}, {0, 1048575, 1, 1}};   // 2^21 rows apart, near the limits
     // Forty unit circles with one-pixel gaps, so that row 0 breaks into forty separate stretches.
     for (float x = 2; x <= 80; x += 2) figures.push_back({x, 0, 1, 1});
@@ -245,12 +303,15 @@
         for (const Figure& around : figures) {
             for (int y = static_cast<int>(around.y) - 2; y < static_cast<int>(around.y + around.h) + 2; ++y) {
                 for (int x = static_cast<int>(around.x) - 2; x < static_cast<int>(around.x + around.w) + 2; ++x) {
-                    int n = 0;
-                    for (const Figure& f : figures) n += centreInside(f.x, f.y, f.w, f.h, x, y) ? 1 : 0;
-                    ASSERT_EQ(region.IsVisible(x, y), mode == FillModeAlternate ? n % 2 == 1 : n > 0) << x << ", " << y;
+                    ASSERT_EQ(region.IsVisible(x, y), covered(figures, mode, x, y)) << x << ", " << y;
                 }
             }
         }
+        // Row 0 crosses each unit circle in one pixel, and the gaps keep the forty spans apart.
+        std::vector<graphics::Span> unitCircles;
+        for (int x = 2; x <= 80; x += 2) unitCircles.push_back({x, x + 1});
+        const auto row = region.spans().row(0);
+        EXPECT_EQ(std::vector<graphics::Span>(row.begin(), row.end()), unitCircles);
         // No figure covers this row, whether it is counted from zero or from the top of the
         // bounds, where it would be y = 451424.
         EXPECT_TRUE(region.spans().row(1500000).empty());
